The journal's header promises that no recording name can break a line, that a torn last line costs only itself, and that forgetting a recording removes just that recording's lines. The tests hold these promises only for hand-picked samples. Please extend them to:

- every non-NUL ASCII character inside a name
- a journal cut off after any number of bytes
- forgetting several recordings at once while others with similar names stay in order, with changes still accepted afterwards, even once the file has gone

The journal is what saves index rows after a crash, so a gap here would lose recordings silently. Existing checks stay as they are.

The journal is the fallback for index changes that the database could not take, so its worth lies in what can be read back after something has gone wrong. Its header makes three broad promises: a name cannot break a line, a line that is not complete is skipped, and ForgetJournalEntries removes the lines of the named recordings. The current tests probably hold each promise with a few chosen samples. A mistake at a character or a cut position that no sample touches would pass unnoticed, and its effect would be a missing row rather than an error.

For names, I want to go through the ASCII range instead of extending a list of samples. The header says that a backslash is doubled, that line breaks become \n and \r, and that every other control character becomes \xHH. The loop runs from code 1 to 0x7f and places each character between "a" and "b.mp3". It therefore covers the control characters, the backslash, the space, the quotes and the slash with the same two checks. I leave out NUL because a file name cannot contain it on the platforms in question.

The two checks are deliberately different. The first says that the line from JournalLine contains no raw control character, which is what keeps one change on one line. The second says that ParseJournalLine returns an entry equal to the one written. A round trip alone would also accept a tab that is written raw and read raw, while the first check alone would accept an escape that is decoded wrongly. For code 9 the line should be "end 1.500 0.000 0 a\x09b.mp3", with the tab spelled as four visible characters, and parsing it should give the name with a real tab again. At present no check walks the range, so a control character that no sample contains could be written raw without any test failing.

For torn files, the position of the cut is the interesting variable. A crash can stop the write in the middle of a number, between a backslash and its letter, inside a multi-byte character, or just before the line end. The last position is the most treacherous, because the text already parses as an entry although the write did not finish. I therefore write a real journal with three entries, read its bytes and try every prefix, from the empty file to the full text.

The expected result follows from the prefix itself. Each newline closes one line, the first line names the format and its version, and so the number of entries is the newline count minus one, but not below zero. Take the last entry, an end of 3600.25 seconds with one dropout. If only its final newline is missing, the prefix holds three newlines, and the expectation is the first two entries. With that newline present, all three entries are expected. A cut inside the version line gives no entries. Comparing whole vectors also checks that the surviving entries keep their values and order, which a size comparison would miss.

I build the text with AppendJournalEntry rather than typing it out, so the prefixes are cuts of what the program really writes. If that text were empty, the loop would run once and prove nothing, so the test first asserts that it is not. The prefixes go to a second file in the same temporary folder, which leaves the written journal untouched. Both new journal tests need to append a series of entries, so a small AppendAll helper in the anonymous namespace is justified. The counting and none_of calls rely on the algorithm header, which the test should include itself.

For forgetting, the risk is a match that is too wide, or a rewrite that disturbs what remains. I keep "2026/a.mp3" and "a.mp3.mp3" while forgetting "a.mp3", because one ends with the forgotten name and the other starts with it. The same call also names "b.mp3" and a recording that the journal does not contain, which should simply have no effect. The third expected entry is appended only after that call, so a single comparison shows that the survivors keep their order and that the shortened file still accepts new changes. Forgetting the two remaining names must then make the file disappear, and appending again must produce a readable journal. That last step matters because the header says that the first line is written when the file is missing.

I leave some behaviour alone because the header does not settle it: what an append does directly after a torn line, and what forgetting does when there is no journal at all. Pinning either would turn a guess into a requirement. The program itself needs no change, and the existing checks keep their present form. The prefix test writes a small file for every byte of a short journal, so its cost should stay modest.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 const TDateTime kStart = EncodeDateTime(2026, 12, 11, 3, 25, 21, 123);
+
+// Appends iEntries to the journal iPath, one call per change.
+void AppendAll(const std::string& iPath, const std::vector<TJournalEntry>& iEntries)
+{
+  for (const TJournalEntry& entry : iEntries)
+    AppendJournalEntry(iPath, entry);
+}
 
 TEST(RecordingJournal, LinesWithHostileNamesAreWrittenAndReadBack)
 {
@@ -42,6 +51,19 @@
   EXPECT_EQ(ReadJournal(path), written);
 }
 
+TEST(RecordingJournal, EveryAsciiCharacterInANameStaysOnItsLineAndIsReadBack)
+{
+  for (int code = 1; code <= 0x7f; ++code)
+  {
+    const TJournalEntry entry = {jcEnd, "a" + std::string(1, static_cast<char>(code)) + "b.mp3", 0, 1.5, 0, 0};
+    const std::string line = JournalLine(entry);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }))
+        << "raw control character in the line for code " << code;
+    EXPECT_EQ(ParseJournalLine(line), entry) << "code " << code;
+  }
+}
+
 TEST(RecordingJournal, WhatIsNotALineOfThisVersionIsSkipped)
 {
   const char* const lines[] = {
@@ -70,6 +92,29 @@
   EXPECT_TRUE(ReadJournal(folder / "missing").empty());
 }
 
+TEST(RecordingJournal, AJournalCutAfterAnyByteKeepsItsWholeLines)
+{
+  const std::vector<TJournalEntry> entries = {
+      {jcInsert, "line\nbreak.mp3", kStart},
+      {jcDropouts, "back\\slash €.mp3", 0, 0, 8.97, 3},
+      {jcEnd, "line\nbreak.mp3", 0, 3600.25, 0.5, 1},
+  };
+  TSettingsTempFolder folder;
+  const std::string path = JournalPath(folder.Path());
+  AppendAll(path, entries);
+  const std::string text = TSettingsTempFolder::ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  for (std::size_t length = 0; length <= text.size(); ++length)
+  {
+    const std::string cut = text.substr(0, length);
+    TSettingsTempFolder::WriteFile(folder / "cut.journal", cut);
+    // The first line end belongs to the version line, each further one to an entry.
+    const auto whole = std::max<std::ptrdiff_t>(std::count(cut.begin(), cut.end(), '\n') - 1, 0);
+    const std::vector<TJournalEntry> expected(entries.begin(), entries.begin() + whole);
+    EXPECT_EQ(ReadJournal(folder / "cut.journal"), expected) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(RecordingJournal, StoredChangesLeaveTheJournalAndTheLastTakesTheFile)
 {
   TSettingsTempFolder folder;
@@ -85,4 +130,23 @@
   EXPECT_FALSE(TSettingsTempFolder::Exists(path));
   EXPECT_FALSE(TSettingsTempFolder::Exists(path + ".new"));
 }
+
+TEST(RecordingJournal, ForgettingTakesWholeNamesOnlyAndTheJournalGoesOn)
+{
+  const std::vector<TJournalEntry> left = {
+      {jcInsert, "2026/a.mp3", kStart},
+      {jcDropouts, "a.mp3.mp3", 0, 0, 8.97, 3},
+      {jcEnd, "2026/a.mp3", 0, 3600.25, 0.5, 1},
+  };
+  TSettingsTempFolder folder;
+  const std::string path = JournalPath(folder.Path());
+  AppendAll(path, {{jcInsert, "a.mp3", kStart}, left[0], {jcInsert, "b.mp3", kStart}, left[1], {jcEnd, "a.mp3", 0, 10}});
+  ForgetJournalEntries(path, {"a.mp3", "b.mp3", "unknown.mp3"});
+  AppendJournalEntry(path, left[2]);
+  EXPECT_EQ(ReadJournal(path), left);
+  ForgetJournalEntries(path, {"2026/a.mp3", "a.mp3.mp3"});
+  EXPECT_FALSE(TSettingsTempFolder::Exists(path));
+  AppendAll(path, left);
+  EXPECT_EQ(ReadJournal(path), left) << "a journal that went is made anew";
+}
 } // namespace
